Requests for lurdek://localhost/ get the whole file whatever their HTTP method is. A page script that sends HEAD to learn whether a packed file exists, or how large it is, receives the full body, and a POST is answered with status 200 as if it had been a GET. HEAD should get the same status, content type and policy as GET, with the file's size in Content-Length and no body. Other methods should be refused with status 405 and an Allow header naming GET and HEAD, even for paths that do not exist. GET stays as it is.

The handler serve parses the URI, checks host and port, and then takes the path as the key. It does not ask which HTTP method the request carries. The method is therefore lost before the job is spawned, and finish_with has no means of telling a HEAD from a GET. It sets status 200, declares the full length and hands the whole stream to WebKit.

For a HEAD this means a script that only wants to know whether a file is there is sent all of its bytes. For a POST, PUT or DELETE the answer is misleading, because nothing in this scheme accepts data, yet a script sees a 200 and may conclude that its request did something. HTTP has a plain answer for that case, which is 405 together with an Allow header.

WebKit already offers the method through webkit_uri_scheme_request_get_http_method, which belongs to the same API as the response object that finish_with uses. I read it once on the main thread in serve and turn it into a small enum, with an empty optional for a method that the scheme does not answer. A null or empty method name counts as GET, so a request without a method keeps loading as it does now. Names are compared exactly, because HTTP methods are case-sensitive.

The refusal sits right after the host and port check. At that point the request is known to be for this scheme's one host, and a foreign host or a URI with a port still gets the existing not-found error, whatever its method is. Since the check precedes the key, the trace line and the test for page_assets, a refused request costs no worker and no decompression. It also means that a POST to a path that does not exist gets 405 and not the not-found error, which is a visible difference that I accept: the method is wrong for any path here.

For HEAD I considered answering directly in serve without spawning a job. That does not work well, because the size of the unpacked file is needed and PackedAssets offers only the compressed bytes and a get that decompresses. An HTML page's size also depends on the nonces that serve_page fills in, and its policy comes from the same call. So HEAD goes through the same job as GET, and only the last step differs. A missing file then also ends in the same not-found error for both methods.

In finish_with the size has to be recorded before the body is dropped. I keep it as text in file_size, clear bytes for HEAD, and only then let the existing line read length. The stream and its declared length therefore agree: both are empty for HEAD. Passing the real size as the stream length would avoid the header, but it would promise WebKit bytes that the stream does not hold, and I do not want to depend on how it treats that.

The size goes into a Content-Length header instead. Until now the headers object is created only when there is a policy, so its condition has to widen to cover HEAD, and each header then gets its own test. A GET for a stylesheet still creates no headers object, and a GET for a page still gets just Content-Security-Policy. The comment above that block says that other files get no extra headers, which would be false for HEAD, so it changes too.

Take a HEAD for /setup.css and suppose the unpacked file has 4096 bytes. Today length is 4096, the response is 200 with text/css, and all 4096 bytes are streamed. Afterwards file_size is "4096", bytes is cleared, length is 0, and the response is 200 with text/css, Content-Length 4096 and an empty body. Take a POST for /index.html as the second case: today it yields 200 and the page, and afterwards it yields 405 with "Allow: GET, HEAD" and an empty body.

The method travels by value through both lambdas, next to the key. The enum is trivially copyable, so it adds nothing to the lifetime questions around the request reference, which is still taken before the spawn and adopted on the main thread. The refusal path needs no extra reference, because it finishes the request synchronously inside serve, just as the existing early not-found answers do.

The existing checks on content_type_for are unaffected, since that function does not change. A test of the new behaviour needs a real web view: fetch a packed file with GET and HEAD, compare status and content type, and check that the HEAD body is empty while Content-Length equals the size of the GET body. A POST should show status 405 and the Allow value. It still has to be checked there that WebKit exposes Content-Length to the script for a custom scheme; I expect that it does, because the policy header takes the same route.

@@ -27,9 +27,40 @@
   g_error_free(error);
 }
 
-// Main thread: answers the request with the file's bytes, an HTML page with its policy header.
+// The methods that the scheme answers.
+enum class RequestMethod { Get, Head };
+
+// The request's method; none for a method that the scheme does not answer.
+std::optional<RequestMethod> method_of(WebKitURISchemeRequest* request) {
+  const char* text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = text ? text : "";
+  // A request that names no method is a plain load.
+  if (name.empty() || name == "GET") return RequestMethod::Get;
+  if (name == "HEAD") return RequestMethod::Head;
+  return std::nullopt;
+}
+
+// Main thread: refuses the request's method with an empty 405 answer that names the answered ones.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  auto stream = adopt_ref(g_memory_input_stream_new());
+  auto response = adopt_ref(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  // The response takes over the headers.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Main thread: answers the request with the file's bytes, an HTML page with its policy header. The
+// answer to HEAD has an empty body and names the file's size in Content-Length.
 void finish_with(WebKitURISchemeRequest* request, const std::string& key, std::vector<std::uint8_t> bytes,
-                 const std::string& policy) {
+                 const std::string& policy, RequestMethod method) {
+  const bool head = method == RequestMethod::Head;
+  // Taken before a HEAD answer drops the bytes.
+  const std::string file_size = std::to_string(bytes.size());
+  if (head) bytes.clear();
   // Read before the move below empties bytes.
   const gsize length = bytes.size();
   // The vector is moved to the heap and owned by the GBytes; the free function deletes it when the
@@ -42,12 +73,13 @@
   auto response = adopt_ref(webkit_uri_scheme_response_new(stream.get(), gint64(length)));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type_for(key)).c_str());
-  // Only HTML pages get a policy; other files, or a page with an empty policy, get no extra
-  // headers.
-  if (!policy.empty()) {
+  // Only HTML pages get a policy, and only HEAD answers the file's size; other files, or a page
+  // with an empty policy, get no extra headers for GET.
+  if (!policy.empty() || head) {
     // The response takes over the headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (head) soup_message_headers_append(headers, "Content-Length", file_size.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -59,6 +91,12 @@
   auto parsed = uri ? url::parse(uri) : std::nullopt;
   if (!parsed || parsed->host() != kLocalHost || parsed->port()) {
     finish_not_found(raw_request, "only lurdek://localhost/ is served");
+    return;
+  }
+  // Checked before the path, so an unanswered method is refused for missing files as well.
+  const auto method = method_of(raw_request);
+  if (!method) {
+    finish_method_not_allowed(raw_request);
     return;
   }
   std::string key(parsed->path());
@@ -74,8 +112,8 @@
   // Decompressed on a worker; WebKit is answered on the main thread. The request's reference
   // travels with the job and is released on the main thread.
   WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(raw_request));
-  // The key is copied into the job, and the host is taken by reference.
-  app.handle().spawn([&app, request, key] {
+  // The key and the method are copied into the job, and the host is taken by reference.
+  app.handle().spawn([&app, request, key, method = *method] {
     // One decompression per request; an HTML page's nonces are filled into the very body that is served.
     std::optional<std::vector<std::uint8_t>> bytes;
     std::string policy;
@@ -90,13 +128,14 @@
     }
     // mutable so the bytes can be moved into finish_with; the reference taken before spawning is
     // adopted here and released when this task ends.
-    app.main_thread().post([request, key, bytes = std::move(bytes), policy = std::move(policy)]() mutable {
+    app.main_thread().post([request, key, method, bytes = std::move(bytes),
+                            policy = std::move(policy)]() mutable {
       auto owned = adopt_ref(request);
       if (!bytes) {
         finish_not_found(owned.get(), "no packed file " + key);
         return;
       }
-      finish_with(owned.get(), key, std::move(*bytes), policy);
+      finish_with(owned.get(), key, std::move(*bytes), policy, method);
     });
   });
 }
